linux_changes misreports changes that are slow, and link losses in general. If a replaced group needs longer than the few packets looked at, the run aborts instead of telling how late it was. If flows stay without a way for long after a link is lost, the figure stops at about 50 ms. The loss time can also begin before the link is touched, because packets already read earlier count as lost. The figures should cover the whole change and nothing before it. A group or flow that does not recover within the probe's patience should end the run with an error.

This benchmark gathers the probe's packets until a condition is content, and then computes its figures from what was gathered. In three places the result depends on where that gathering starts or stops, and not on what the switch does. Two of them are about stopping too early, and one is about starting in an untidy place.

The first is in the replacement loop. It gathers until `behind` packets, which is 50, were sent after the answer, and then looks for the first packet that reached host `to`. If there is none, it throws "a replaced group does not lead the new way". So a group that moves a little too late is treated like one that never moves. That is the case in which the figure matters most, and the run gives no figure at all.

The probe sends one packet every 20 microseconds by default, so 50 packets span about 1 ms. Suppose the group moves 3 ms after the answer. Under the present lines the 50 packets have all gone to the old host, `first` is `packets.end()`, and the benchmark aborts. With a condition that also demands a packet the new way, gathering goes on, about 150 packets count as late, and `follow` gets roughly 3 ms.

The second place is the end of a link's loss. The present condition only asks that the most recently gathered packet was sent more than 50 ms after `downAt`. Flows that go to host 2 keep arriving throughout, so they satisfy this alone, whatever happens to the flows that used host 3. `tell` can only see gaps between packets that came, so anything after the last gathered packet is invisible to it. If host 3's flows are without a way for 200 ms, the figure comes out near 50 ms. That still exceeds `mostWithoutWay`, but it is the length of the window and not of the outage.

The right stopping point is that every flow has a packet sent after those 50 ms. `waysOf` already leaves 0 for a flow of which no packet came, and the hosts the probe listens at are 2 and 3, so a 0 among the ways is enough to tell that a flow is still missing. I ask this of all flows and not just of those that had host 3, because a flow of host 2 that goes silent should also be followed until it returns. Its lost packets then show up in `others`.

The third place is the start. `Probe::take` probably reads one host's socket after the other, as its private `takeFrom` for a single host suggests. The last reading for `before` can therefore include packets of host 3 that were sent after host 2 had already been read. The neighbouring packets of host 2 then turn up in the next gathering, without those of host 3 in between. `tell` takes these holes for lost packets of flows that had the link.

Take packets 1004, 1005 and 1006, where 1005 goes to host 3 and was read with `before`, while 1004 and 1006 are read afterwards. `tell` sees 1004 followed by 1006, finds that the flow of 1005 had host 3, and sets `begin` to the time of 1004. The shell command that takes the link down has not even started then. If the link really goes 4 ms later and the flows are back after 2 ms, the figure is about 6 ms instead of about 2 ms. When the link is taken to have gone should not matter, but here the time the command needs leaks into the result.

To cure this I take a time stamp after `before` has been gathered and before the command runs, and give `tell` only packets sent later. A packet sent after that moment cannot have been read by the earlier gathering, so each one that is missing really did not come. I considered merging the packets behind `before` into the later ones instead, but that only moves the problem, since the merged list begins at a reading boundary as well. Filtering by `sent` is simpler, and the order by number that `gather` establishes is kept because `std::erase_if` preserves order.

The same filter serves the replacement loop, which currently repeats the comparison with `answered` in three lambdas. One small function that returns the packets sent after a moment replaces them all. `first` is still searched among all the packets, because a packet sent during the call may already have gone the new way, and `std::max` keeps `follow` at 0 then. The new condition guarantees that `first` exists and that the filtered list is not empty, so the separate throw has no case left to catch.

What never recovers is now left to `gather`. It gives up after `patience`, which is 20 s, and throws that the probe's packets do not come where they should. For a group that never moves, this replaces the earlier and more specific text, and it comes later. For a flow that never gets a way again it is a new outcome, as today such a run reports around 50 ms and carries on. I think an error is more honest there, because no finite duration describes that flow.

The cost is modest. The conditions copy the gathered packets at each poll, but a normal loss is over after about 50 ms, which is some 2,500 packets. Only a very long outage makes the list large, and by then the speed of polling hardly matters. A replacement that follows in time is gathered and judged as it is today, since 50 packets after the answer normally include one that went the new way. The 50 ms get a name, because they become the least time the flows are watched and no longer the whole of it.

A check of `tell` and the conditions with made-up packets should pin down three things. A hole that lies before the moment of the command contributes nothing to `without`. An outage that goes on beyond the 50 ms is told at its full length. A group whose first 50 packets after the answer all go the old way yields late packets and a time, not an exception. Run against a real switch, the link figure should no longer grow with the time the shell needs for its command.

@@ -6,7 +6,10 @@
 // Of a replacement it is told which packets were sent after the answer, and where they went; the clock begins with the
 // first of them, as the probe may have to wait for a processor. Of a link's loss it is told between which two packets,
 // the first and the last that were lost, flows were without a way: that is the same whenever the link is taken to have
-// gone.
+// gone. What was sent before the link is touched is not looked at.
+//
+// In both cases the probe is read until its packets have followed the change, so that a slow change is told with all of
+// its time; one that is not followed at all ends the benchmark with an error.
 
 #include <fmt/format.h>
 
@@ -37,6 +40,7 @@
 constexpr auto group = "moving";
 constexpr std::uint16_t flows = 64;
 constexpr auto patience = 20s;
+constexpr auto settling = 50ms;  // how long flows are watched at least, once a link is down
 
 struct Options {
    std::string agent;
@@ -74,6 +78,12 @@
    throw std::runtime_error("the probe's packets do not come where they should");
 }
 
+/// Those of the packets that were sent after a moment, in the order that they have.
+std::vector<Probe::Packet> sentAfter(std::vector<Probe::Packet> packets, Clock::time_point moment) {
+   std::erase_if(packets, [&](auto const& packet) { return packet.sent <= moment; });
+   return packets;
+}
+
 struct Replacements {
    Times call;            // from the call to its answer
    Times follow;          // from the first packet sent after the answer to the first that has come the new way
@@ -83,24 +93,25 @@
 Replacements replaceTimeAndAgain(Server const& agent, Probe& probe, std::size_t count) {
    Groups const groups(agent);
    Replacements times;
-   constexpr std::size_t behind = 50;  // packets sent after the answer that are looked at
+   constexpr std::size_t behind = 50;  // packets sent after the answer that are looked at, or more until one is new
    for (std::size_t i = 0; i < count; ++i) {
       std::size_t const to = i % 2 == 0 ? 3 : 2;
       probe.take();
       auto const called = Clock::now();
       groups.set(group, {to});
       auto const answered = Clock::now();
+      // A group that moves late is waited for: how late it is, is what is asked.
       auto const packets = gather(probe, [&](auto const& all) {
-         return std::ranges::count_if(all, [&](auto const& packet) { return packet.sent > answered; }) >=
-                std::ptrdiff_t{behind};
+         auto const since = sentAfter(all, answered);
+         return since.size() >= behind && std::ranges::find(since, to, &Probe::Packet::host) != since.end();
       });
-      auto const after = std::ranges::find_if(packets, [&](auto const& packet) { return packet.sent > answered; });
+      auto const after = sentAfter(packets, answered);
+      // It may have been sent before the answer. There is one, or the packets would not have been enough.
       auto const first = std::ranges::find(packets, to, &Probe::Packet::host);
-      if (first == packets.end()) throw std::runtime_error("a replaced group does not lead the new way");
       times.call.push_back(Milliseconds(answered - called).count());
-      times.follow.push_back(std::max(0.0, Milliseconds(first->arrived - after->sent).count()));
-      times.late += static_cast<std::size_t>(std::ranges::count_if(
-         packets, [&](auto const& packet) { return packet.sent > answered && packet.host != to; }));
+      times.follow.push_back(std::max(0.0, Milliseconds(first->arrived - after.front().sent).count()));
+      times.late += static_cast<std::size_t>(
+         std::ranges::count_if(after, [&](auto const& packet) { return packet.host != to; }));
    }
    return times;
 }
@@ -110,14 +121,21 @@
    std::size_t others = 0;  // packets lost of flows that had not
 };
 
-/// Which host each flow's packets come to.
+/// Which host each flow's packets come to; 0 for a flow of which there is none.
 std::vector<std::size_t> waysOf(std::vector<Probe::Packet> const& packets) {
    std::vector<std::size_t> ways(flows);
    for (auto const& packet : packets) ways[packet.number % flows] = packet.host;
    return ways;
 }
 
-// Packets that did not come, between those that did, by their neighbours' times.
+/// Whether there is a packet of every flow.
+bool haveAllFlows(std::vector<Probe::Packet> const& packets) {
+   auto const ways = waysOf(packets);
+   return std::ranges::find(ways, std::size_t{0}) == ways.end();
+}
+
+// Packets that did not come, between those that did, by their neighbours' times. All that came in that time must be
+// among them: one that was read before would be taken for lost.
 void tell(std::vector<Probe::Packet> const& packets, std::vector<std::size_t> const& before, Failures& failures) {
    Clock::time_point begin = Clock::time_point::max();
    Clock::time_point end = Clock::time_point::min();
@@ -143,11 +161,15 @@
    };
    for (std::size_t i = 0; i < count; ++i) {
       auto const before = waysOf(gather(probe, bothWays));
+      // The hosts are read one after the other, so that of the packets sent until now some of host 3 may have been
+      // read already, and their neighbours at host 2 not yet. Of those sent from now on, none has been read.
+      auto const untouchedAt = Clock::now();
       lab.host(3).run("ip link set eth0 down");
       auto const downAt = Clock::now();
+      // The flows of host 2 go on all the while; it is over when the others have come again, too.
       auto const packets =
-         gather(probe, [&](auto const& all) { return !all.empty() && all.back().sent > downAt + 50ms; });
-      tell(packets, before, failures);
+         gather(probe, [&](auto const& all) { return haveAllFlows(sentAfter(all, downAt + settling)); });
+      tell(sentAfter(packets, untouchedAt), before, failures);
       lab.host(3).run("ip link set eth0 up");
       gather(probe, [&](auto const& all) {
          return std::ranges::find(all, std::size_t{3}, &Probe::Packet::host) != all.end();
